The point the dribbled ball runs out to does not reliably finish its travel with the footballer. After a lane change it stops short of the new lane as soon as he arrives, so the ball is dribbled at a slant. It can also stop short after a walk, and at the start of a run it keeps whatever height the scene gave it. Asking for the walk back while the walk to the penalty spot is under way leaves both pulling at him.

The destination should start level with him, always reach his lane height and complete each walk. A new walk should replace the opposite one.

The footballer and `ballDestination` are meant to travel as a pair, but the present code lets the footballer alone decide when the travel is over. The same pattern shows up in the lane slide and in both walks, so I treat it as one problem with one answer: each of the two has to be tested for its own arrival.

The lane slide shows it most clearly. `Update` compares only the footballer's y with `lanesPos[laneID].y` and calls `LaneChange` while that gap is open. Inside `LaneChange` the footballer moves at `laneSwitchSpeed`, while the destination moves at `laneSwitchSpeed / 1.3f`. The slower one therefore depends on a call that stops as soon as the faster one arrives.

Take two lanes one unit apart at heights 0 and 1, a `laneSwitchSpeed` of 10 and frames of 0.05 seconds. The footballer moves 0.5 per frame and stands at 1 after two frames. The destination moves about 0.385 per frame and is at about 0.769 by then. On the third frame the footballer's gap is zero, `LaneChange` is not called, and the destination stays about 0.23 short. With the new lines the third frame still steps the destination, and since 0.23 is less than one step it lands exactly on 1.

The error also grows. If a second move of one unit in the same direction follows, the destination starts from about 0.769 and covers another 0.769 while the footballer covers his unit. It ends near 1.54 when the lane is at 2, which is about 0.46 short. The ball moves out to this point and then back to the footballer, so its path stays slanted until a later lane change happens to close the gap.

I considered giving both the same speed, which would be a smaller change. It would lose the short trailing movement that the 1.3 divisor produces, and it would still leave the destination off its lane whenever it begins further from that lane than he does. Snapping the destination into place when the footballer arrives would make it jump. Letting it finish at its own speed keeps the movement as it is and only removes the early stop.

So `LaneChange` runs on every frame, and a small helper, `StepToHeight`, decides for each object whether there is anything left to do. The helper uses the tolerance `Update` has today, a squared gap below `1e-10f`, so a footballer standing on his lane is still left alone. It also goes through the existing `MoveTowards`, so each step has the same size and the same rounding as before.

Keeping a tolerance instead of asking for equal floats matters because a `Transform` under a parent works out its world position through that parent. A value written and read back may then differ in the last bits. With an exact comparison, a walk that waits for both objects could go on forever over such a difference.

`Start` has a related gap. It puts the footballer at `lanesPos[1].y` and leaves the destination at its scene height. With the per-frame settling alone, the destination would slide to the lane during the first frames whenever the two heights differ. Setting its y in `Start` avoids that visible slide, and its x and z are kept, so the room for the dribble is unchanged.

The walks tie the destination to the footballer in the same way. `GoToPenaltySpot` loops while the footballer's x is below `penaltySpot` and moves both by the same step. If the destination has further to go than he has, it is left behind. With the footballer at -8, the destination at -6.5 and a spot of -4, he needs 4 units and the destination needs 4.5 to reach -2. At the same speed and frame time he arrives on the eleventh frame, when the destination is at about -2.27. With the new lines the walk goes on for one more frame and the destination reaches -2.

The second flaw in the walks is that neither knows about the other. Suppose `GoToOriginalSpot` starts while `GoToPenaltySpot` is still running, with an `originalSpot` of -8. Each frame the first walk moves the footballer about 0.385 to the right and the second moves him 0.5 to the left. He drifts back to -8, but the walk to the penalty spot keeps pushing him off it, so the walk back always finds him to the right of `originalSpot`. Neither loop ends, and he trembles there.

I solve that by having each walk stop the opposite one by name before it does anything else. `Penalty_ScriptLinks.cpp` starts both routines under their own names, so `StopCoroutine` with those names finds them. This becomes more necessary with the longer walks, because a walk may still be bringing the destination in after the footballer has arrived. A walk must not stop its own name, because it would then be stopping the routine that is executing.

A walk still ends at once when the footballer is already at or past its spot, and the speeds stay different: the slower lane speed toward the penalty spot and the full lane speed on the way back. Both walks use `WalkPair`, which steps the two objects and reports whether both have arrived. A missing destination counts as arrived, so the footballer can still walk without one. I keep the loops and the waits in the two member routines and do not nest a third routine, so stopping a walk concerns a single coroutine.

Two differences can be noticed from outside. A walk routine may run a little longer than the footballer himself moves, and the destination is held at the lane height even while he stands still. If other code places the destination at a different height during the run, it will now be pulled back to the lane. That is probably not done anywhere, because a lane change already drives it toward that height, but it still has to be checked.

A test should pin the lane case first: change lane, run frames until the footballer arrives, run a few more, and expect the destination's y to equal the lane height. A second test should start with the destination less than 2 units ahead and expect it at `penaltySpot + 2` after the walk. A third should start the walk back in the middle of the walk out and expect the footballer at `originalSpot`, the destination 2 units to his right, and both still there some frames later. Checking the destination's height directly after `Start` covers the last case.

@@ -1,10 +1,12 @@
 /*
  * Moves the footballer between three lanes and keeps the dribbled ball, the metre counters and the
  * dash input running beside him. Update reads the stick, moves the ball, turns input into a lane
- * change, slides the footballer toward his lane height and counts metres, in that order. A lane
- * change writes laneID at once, while GameLogic's activeLane and the drawing order follow through
- * delayed coroutines, so the two can differ for a moment. The walks to and from the penalty spot
- * are coroutines that move the footballer and the ball's destination together along x.
+ * change, slides the footballer and the ball's destination toward the lane height and counts
+ * metres, in that order. A lane change writes laneID at once, while GameLogic's activeLane and the
+ * drawing order follow through delayed coroutines, so the two can differ for a moment. The walks to
+ * and from the penalty spot are coroutines that move the footballer and the ball's destination
+ * together along x. In a slide as in a walk each of the two is tested for its own arrival, so the
+ * slower one still finishes after the other stands. A walk replaces the opposite one.
  */
 #include "run/Player_Script.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The walks aim the ball's destination this far to the right of the footballer's own spot, which
+// keeps room for the dribble.
+constexpr float kDribbleReach = 2;
+
+// The ball's destination changes lane slower than the footballer by this factor, so it trails him
+// for a moment. The walk to the penalty spot takes both at the slower speed.
+constexpr float kDestinationLag = 1.3f;
+
+// A squared gap below this counts as arrived, which is a gap under 0.00001 units.
+constexpr float kArrivedSquared = 1e-10f;
+
 // Moves `from` straight toward `to` by at most `maxStep`.
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
   // A step of 0.5 toward a point 2 away scales d by 0.25. Within one step the exact target is
@@ -39,6 +52,37 @@
   return from + d * (maxStep / len);
 }
 
+// A world position worked out through a parent can miss the value written by a rounding error, so
+// arrival allows a small gap instead of asking for equal floats.
+bool Arrived(float at, float target) {
+  const float gap = at - target;
+  return gap * gap < kArrivedSquared;
+}
+
+// One frame of a lane slide: only y changes, and an object already at `y` is left alone.
+void StepToHeight(Transform& t, float y, float maxStep) {
+  const Vec3 p = t.position();
+  if (!Arrived(p.y, y)) t.SetPosition(MoveTowards(p, {p.x, y, p.z}, maxStep));
+}
+
+// One frame of a walk for one object: only x changes. True once the object stands at `x`.
+bool StepAcross(Transform& t, float x, float maxStep) {
+  const Vec3 p = t.position();
+  if (Arrived(p.x, x)) return true;
+  t.SetPosition(MoveTowards(p, {x, p.y, p.z}, maxStep));
+  return Arrived(t.position().x, x);
+}
+
+// One frame of a walk for the pair: the footballer toward `spot`, the ball's destination toward the
+// point kDribbleReach to the right of it. True once both have arrived; a missing destination counts
+// as arrived. Both are stepped before the answer is formed, so neither waits for the other.
+bool WalkPair(Transform& footballer, GameObject* destination, float spot, float maxStep) {
+  const bool footballerThere = StepAcross(footballer, spot, maxStep);
+  const bool destinationThere =
+      !destination || StepAcross(destination->transform(), spot + kDribbleReach, maxStep);
+  return footballerThere && destinationThere;
+}
+
 }  // namespace
 
 void Player_Script::Start() {
@@ -51,6 +95,12 @@
   if (auto* l = ballLayerSript.get()) l->laneID = 1;
   Vec3 p = transform().position();
   transform().SetPosition({p.x, lanesPos[1].y, p.z});
+  // The ball's destination starts at the same height, so it need not slide there in the first
+  // frames. Its x stays as the scene has it.
+  if (GameObject* d = ballDestination.get()) {
+    const Vec3 dp = d->transform().position();
+    d->transform().SetPosition({dp.x, lanesPos[1].y, dp.z});
+  }
   StartCoroutine(SetActiveLane(0), "SetActiveLane");
   if (auto* l = layerOrder.get()) l->StartCoroutine(l->ChangeLayerOrder(0));
   if (auto* l = ballLayerSript.get()) l->StartCoroutine(l->ChangeLayerOrder(0));
@@ -88,11 +138,9 @@
       GoingUp(false, 0);
     }
   }
-  const Vec3 p = transform().position();
-  // The squared test treats a gap under 0.00001 units as arrived, so the footballer is left alone
-  // once he stands on his lane.
-  const float dy = p.y - lanesPos[laneID].y;
-  if (dy * dy >= 1e-10f) LaneChange();
+  // Called on every frame, because the ball's destination is still under way when the footballer
+  // already stands on his lane. Whichever of the two has arrived is left alone.
+  LaneChange();
   // As the dash button: no dash from the pause menu or during a death, which would spend it.
   if (gl && Input::GetKeyDown(KeyCode::D) && gl->canDash && inputAllowed &&
       gl->gameState != GameState::Pause)
@@ -164,23 +212,21 @@
 }
 
 void Player_Script::LaneChange() {
-  Transform& t = transform();
-  Vec3 p = t.position();
-  // Only y changes. At a speed of 10 the footballer covers 10 units a second, and the ball's
-  // destination takes steps of about 7.7.
-  t.SetPosition(MoveTowards(p, {p.x, lanesPos[laneID].y, p.z}, laneSwitchSpeed * Time::deltaTime));
-  if (GameObject* d = ballDestination.get()) {
-    Vec3 dp = d->transform().position();
-    d->transform().SetPosition(
-        MoveTowards(dp, {dp.x, lanesPos[laneID].y, dp.z}, laneSwitchSpeed / 1.3f * Time::deltaTime));
-  }
+  // At a speed of 10 the footballer covers 10 units a second and the ball's destination about 7.7.
+  // Between lanes 1 unit apart he needs 0.1 seconds and the destination 0.13, so it goes on for a
+  // moment after he has stopped.
+  const float laneHeight = lanesPos[laneID].y;
+  StepToHeight(transform(), laneHeight, laneSwitchSpeed * Time::deltaTime);
+  if (GameObject* d = ballDestination.get())
+    StepToHeight(d->transform(), laneHeight, laneSwitchSpeed / kDestinationLag * Time::deltaTime);
 }
 
 // ---------------------------------------------------------------- dribble, metres
 
 void Player_Script::BallMovement() {
   // The ball shuttles: out to ballDestination at 12 units a second, then back to the footballer at
-  // 6. Each turn is decided on x alone, so the destination has to lie to the right of him.
+  // 6. Each turn is decided on x alone, so the destination has to lie to the right of him. Its
+  // height is LaneChange's business: once both stand on the lane, the ball runs out and back level.
   GameObject* ball = ballPos.get();
   GameObject* dest = ballDestination.get();
   if (ball && dest) {
@@ -239,32 +285,27 @@
 }
 
 // Walks to the right only, and ends at once if he is already at or past the spot. The destination
-// aims 2 units further, which keeps room for the dribble: with a spot of -4 it goes to -2.
+// aims kDribbleReach further: with a spot of -4 it goes to -2. The walk lasts until both have
+// arrived, so a destination that started too close to him still gets its full distance.
 Routine Player_Script::GoToPenaltySpot() {
-  while (transform().position().x < penaltySpot) {
-    const float step = laneSwitchSpeed / 1.3f * Time::deltaTime;
-    Vec3 p = transform().position();
-    transform().SetPosition(MoveTowards(p, {penaltySpot, p.y, p.z}, step));
-    if (GameObject* d = ballDestination.get()) {
-      Vec3 dp = d->transform().position();
-      d->transform().SetPosition(MoveTowards(dp, {penaltySpot + 2, dp.y, dp.z}, step));
-    }
+  // Two opposite walks would pull him both ways and neither would end, so the later one wins. The
+  // name is the one the walk back is started under.
+  StopCoroutine("GoToOriginalSpot");
+  if (transform().position().x >= penaltySpot) co_return;
+  // The speed and the frame time are read again for every step.
+  while (!WalkPair(transform(), ballDestination.get(), penaltySpot,
+                   laneSwitchSpeed / kDestinationLag * Time::deltaTime))
     co_await NextFrame{};
-  }
-}
-
-// The mirror of GoToPenaltySpot, to the left and at the full lane speed.
+}
+
+// The mirror of GoToPenaltySpot, to the left and at the full lane speed. It may be asked for while
+// the walk to the penalty spot is under way; he then turns round where he is.
 Routine Player_Script::GoToOriginalSpot() {
-  while (transform().position().x > originalSpot) {
-    const float step = laneSwitchSpeed * Time::deltaTime;
-    Vec3 p = transform().position();
-    transform().SetPosition(MoveTowards(p, {originalSpot, p.y, p.z}, step));
-    if (GameObject* d = ballDestination.get()) {
-      Vec3 dp = d->transform().position();
-      d->transform().SetPosition(MoveTowards(dp, {originalSpot + 2, dp.y, dp.z}, step));
-    }
+  StopCoroutine("GoToPenaltySpot");
+  if (transform().position().x <= originalSpot) co_return;
+  while (!WalkPair(transform(), ballDestination.get(), originalSpot,
+                   laneSwitchSpeed * Time::deltaTime))
     co_await NextFrame{};
-  }
 }
 
 Routine Player_Script::JoystickTurnOnOff() {
